The positions in the user data line layout are kept by hand. Each item column has a start number that must equal the previous start plus the previous width, and the reading code pairs starts with widths itself. A change to one width means recalculating every later start, and a slip would silently read the wrong text. The minimum value width of 1 is also written out separately for reading and for writing. State each width once, let the positions follow from the widths, and keep the minimum in one place. Lines read and written must stay exactly as they are.

The layout constants describe contiguous columns, but they do not say so. kProdKeyAt is 8, kSubpKeyAt is 13, kIdAt is 18, kRecordDescrAt is 23, kItemFieldAt is 47, and so on up to kValueAt at 63. Each of these starts is the sum of the widths before it, worked out once and typed in. If the 24 in kRecordDescrWidth ever changed, five later starts would have to be recalculated, and the compiler would accept any of them left wrong.

The second half of the problem is at the call sites. Column takes a start and a width as two independent size_t arguments, so SplitUserDataItemLine has to pair kRecordDescrAt with kRecordDescrWidth, kItemFieldAt with kFieldWidth, and kTypeAt with a bare 1. Swapping or mismatching two of them still compiles. The header split does its own arithmetic with kMarkWidth + kHeaderDescrWidth, and it relies on a default width for the directory. So the file has two styles for the same idea: typed-in starts for items and sums at the call for headers.

I want one small type that holds a start and a width together, and one constexpr function that yields the span directly following another. With Span and After, the item layout becomes a chain in line order: kProdKey follows kTable, kSubpKey follows kProdKey, and so on to kDecimals. Only widths are stated, plus the two zero starts for the header marks and the table name. Column then takes a Span, so a start can no longer travel with the wrong width.

I considered only replacing the literals with sums, for example defining kSubpKeyAt as kProdKeyAt + kKeyWidth. That removes the hand arithmetic but leaves the pairing at every call. A table of columns with member pointers into UserDataItem would go further, but nine plain assignments are easier to read than a loop over such a table. The value would also need separate treatment, because its width comes from the line itself. The span chain is the smaller step and covers both weaknesses.

The directory and the value are the two columns without a fixed width. For the directory I give kHeaderDir a width of std::string::npos, which is what the default argument of Column passes today, so the substr call is the same. Nothing may be chained after that span, because adding to npos would wrap, and nothing is. For the value I build the span at the point of use with After(kDecimals, ...), once the length column has been parsed. The default argument on Column then has no purpose and can go.

The minimum value width is the other duplication. SplitUserDataItemLine uses std::max(length, 1) and UserDataItemLine uses std::max(record.length, 1), and a comment in the writer asks that the two agree. A shared ValueWidth makes that agreement structural. It stays an int, because the writer passes the width twice to FormatC for the * width and precision, which must be int; the reader casts to size_t as it does now.

Deriving the starts has one risk of its own: a mistaken width now shifts every later column together. These lines are a text format, so a silent shift would be worse than a build failure. A static_assert that the value starts at offset 63 guards against that. It agrees with the writer's format string, whose fixed parts are 8, three times 5, 24, 10, 1, 3 and 2 characters wide, which add up to 63. That format string keeps its own literal widths; building it from the spans would make it much harder to read, and the assertion already catches a change in the total on the reading side.

Take an item line whose length column holds "  6" and whose text from offset 63 is "12.500". Today Column gets 63 and 6 and returns "12.500". With the chain, kDecimals is {61, 2}, After gives {63, 6}, and the result is again "12.500". If the length column holds "  0", both forms use width 1 and return "1".

Short lines matter too, because Column promises empty text for a start past the end. For a 20-character item line, the ID column at 18 yields the last two characters today, and the description at 23 yields an empty string. kId becomes {18, 5} and kRecordDescr becomes {23, 24}, so both results hold. In a header the directory still begins at 40, from 8 plus 32, and the null checks on the output pointers remain.

Callers elsewhere use the split and line functions through their existing signatures, and none of those change. A useful test writes an item line and splits it again, checking each column, with a length of 6 and a length of 0. It should also split a truncated line and a header with a directory. Those checks should give the same answers before and after, which is the whole point of this work.

@@ -22,26 +22,39 @@
 
 namespace {
 
-constexpr size_t kMarkWidth = 8;
-constexpr size_t kHeaderDescrWidth = 32;
-constexpr size_t kTableWidth = 8;
-constexpr size_t kFieldWidth = 10;
+// One column of a line: 0-based start and width.
+struct Span {
+    size_t at, width;
+};
 
-// Columns of an item line (0-based start, width).
-constexpr size_t kProdKeyAt = 8, kKeyWidth = 5;
-constexpr size_t kSubpKeyAt = 13;
-constexpr size_t kIdAt = 18;
-constexpr size_t kRecordDescrAt = 23, kRecordDescrWidth = 24;
-constexpr size_t kItemFieldAt = 47;
-constexpr size_t kTypeAt = 57;
-constexpr size_t kLengthAt = 58, kLengthWidth = 3;
-constexpr size_t kDecimalsAt = 61, kDecimalsWidth = 2;
-constexpr size_t kValueAt = 63;
+// The column of `width` characters that directly follows `before`.
+constexpr Span After(Span before, size_t width) { return {before.at + before.width, width}; }
+
+// Header line; the directory runs to the end of the line.
+constexpr Span kHeaderMarks = {0, 8};
+constexpr Span kHeaderDescr = After(kHeaderMarks, 32);
+constexpr Span kHeaderDir = After(kHeaderDescr, std::string::npos);
+
+// Group and item lines both start with the table; the item columns follow in line order.
+constexpr Span kTable = {0, 8};
+constexpr Span kGroupField = After(kTable, 10);
+constexpr Span kProdKey = After(kTable, 5);
+constexpr Span kSubpKey = After(kProdKey, 5);
+constexpr Span kId = After(kSubpKey, 5);
+constexpr Span kRecordDescr = After(kId, 24);
+constexpr Span kItemField = After(kRecordDescr, 10);
+constexpr Span kType = After(kItemField, 1);
+constexpr Span kLength = After(kType, 3);
+constexpr Span kDecimals = After(kLength, 2);
+static_assert(After(kDecimals, 0).at == 63, "the value of an item line starts at offset 63");
+
+// The width of an item's value, at least one character whatever the field's length says.
+int ValueWidth(int length) { return std::max(length, 1); }
 
 // A start past the end of the line gives ""; a width running past the end gives the rest of the
 // line.
-std::string Column(const std::string& line, size_t at, size_t width = std::string::npos) {
-    return at < line.size() ? line.substr(at, width) : "";
+std::string Column(const std::string& line, Span span) {
+    return span.at < line.size() ? line.substr(span.at, span.width) : "";
 }
 
 std::string TrimmedRight(std::string text) {
@@ -71,8 +84,8 @@
 }
 
 void SplitUserDataHeader(const std::string& header, std::string* descr, std::string* dataDir) {
-    if (descr != nullptr) *descr = Column(header, kMarkWidth, kHeaderDescrWidth);
-    if (dataDir != nullptr) *dataDir = Column(header, kMarkWidth + kHeaderDescrWidth);
+    if (descr != nullptr) *descr = Column(header, kHeaderDescr);
+    if (dataDir != nullptr) *dataDir = Column(header, kHeaderDir);
 }
 
 std::string UserDataGroupLine(const UserDataField& field) {
@@ -81,30 +94,30 @@
 
 int UserDataFieldOfGroupLine(const std::string& line) {
     // "CANS    H_MIN     " splits into "CANS    " and "H_MIN     ", which trim and match index 3.
-    return UserDataFieldIndex(Column(line, 0, kTableWidth), Column(line, kTableWidth, kFieldWidth));
+    return UserDataFieldIndex(Column(line, kTable), Column(line, kGroupField));
 }
 
 UserDataItem SplitUserDataItemLine(const std::string& line) {
     UserDataItem item;
-    item.table = Column(line, 0, kTableWidth);
-    item.prodKey = Column(line, kProdKeyAt, kKeyWidth);
-    item.subpKey = Column(line, kSubpKeyAt, kKeyWidth);
-    item.id = Column(line, kIdAt, kKeyWidth);
-    item.recordDescr = Column(line, kRecordDescrAt, kRecordDescrWidth);
-    item.field = Column(line, kItemFieldAt, kFieldWidth);
-    item.type = Column(line, kTypeAt, 1);
-    item.length = Column(line, kLengthAt, kLengthWidth);
-    item.decimals = Column(line, kDecimalsAt, kDecimalsWidth);
+    item.table = Column(line, kTable);
+    item.prodKey = Column(line, kProdKey);
+    item.subpKey = Column(line, kSubpKey);
+    item.id = Column(line, kId);
+    item.recordDescr = Column(line, kRecordDescr);
+    item.field = Column(line, kItemField);
+    item.type = Column(line, kType);
+    item.length = Column(line, kLength);
+    item.decimals = Column(line, kDecimals);
     const int length = std::atoi(item.length.c_str());
     // The value's width comes from the length column; a length of 0 or a non-number gives width 1,
     // and a shorter line gives what is there.
-    item.value = Column(line, kValueAt, static_cast<size_t>(std::max(length, 1)));
+    item.value = Column(line, After(kDecimals, static_cast<size_t>(ValueWidth(length))));
     return item;
 }
 
 std::string UserDataItemLine(const UserDataRecordValue& record) {
     // The same minimum width of 1 as the reading side, so writing and reading cut the value alike.
-    const int width = std::max(record.length, 1);
+    const int width = ValueWidth(record.length);
     return FormatC("%-8.8s%5ld%5ld%5ld%-24.24s%-10.10s%c%3d%2d%-*.*s", record.table.c_str(),
                    static_cast<long>(record.prodKey), static_cast<long>(record.subpKey),
                    static_cast<long>(record.id), record.recordDescr.c_str(), record.field.c_str(),
